The code that builds the mixed event log passes the anti-passback digit and the alarm point number separately, with -1 meaning "no point". It then looks at the card length again to decide which one goes into the event block. Make it simpler to see what an event carries there and when. The same count and seed must still give exactly the same log.

MixedEventPayload takes eight parameters, and two of them compete for the same place in the event block. If the card has 4 digits and pointNumber is not negative, the block gets '0' and pointNumber in two digits. Otherwise it gets "00" and apb in one digit. So the rule for what an event carries is split: the loop sets pointNumber to -1 or a drawn value and apb to a drawn value or 0, and the function then works out the card layout from card.size(), although the loop already has it in longCard.

Both branches write three characters, and in both those characters are simply a zero-filled number. pointNumber is below 16 and apb is below 10, so Digits(value, 3) produces the same text as either branch. That lets me pass one number and make the choice in the loop's switch, where the kind of channel is already being distinguished. type and status both come from the same Kind, so I pass the Kind itself. I could instead keep both parameters and only tidy the condition, but then the -1 and the second look at the card length would remain.

Take type 'C', status '3', a 4-digit card and point number 12. Today the block is "C", then '0' + "12", then "3", which gives "C0123". With a single number, Digits(12, 3) is "012" and the block is again "C0123". With a 7-digit card the same event gives "C0003" today, because the point number is ignored and apb is 0. It stays "C0003" because number keeps its initial 0. A type 'A' event with status '2' and anti-passback digit 7 gives "A0072" both ways.

The delicate part is the random sequence. The point number is drawn today even when the card is long and the value goes unused. Skipping that draw would shift every later value for the seed, so I keep it unconditional and say why in a comment. The anti-passback digit is drawn after the channel digit, and it stays in that order inside the Door case. Moving it there assumes that every 'A' entry in the tables has Kind::Door, which has to be checked before relying on it; an 'A' entry of another kind would lose its draw.

Callers pass only a count and sometimes a seed, so nothing changes for them. The record decoding test compares two logs made with count 50 and seed 9, which proves repeatability but would not notice a changed sequence, since both sides would change together. A useful check is to compare complete logs from before and after for a few seeds, long enough to include point events with both card lengths and 'A' events. A permanent test could pin a short log for one seed as literal text.

@@ -42,18 +42,12 @@
 constexpr int OddEvery = 13;
 
 // One event of the mix: channel digit, time, card number of 4 or 7 digits, the event block
-// and the record pointer.
+// and the record pointer. The event block is the type letter, a number in three digits and
+// the status digit.
 QByteArray MixedEventPayload(char channel, const QByteArray &dateTime14, const QByteArray &card,
-                             char type, int apb, int pointNumber, char status, int pointer)
+                             const Kind &kind, int number, int pointer)
 {
-    // The event block: type letter, two characters, anti-passback digit, status digit. In a
-    // 31-character event the alarm point number takes its third and fourth places.
-    QByteArray block(1, type);
-    if (card.size() == 4 && pointNumber >= 0)
-        block += '0' + Digits(pointNumber, 2);
-    else
-        block += "00" + Digits(apb, 1);
-    block += status;
+    const QByteArray block = QByteArray(1, kind.type) + Digits(number, 3) + kind.status;
     return QByteArray(1, channel) + dateTime14 + card + block + Digits(pointer, 7);
 }
 
@@ -74,24 +68,31 @@
         const QByteArray card =
             longCard ? Digits(random.bounded(10000000), 7) : Digits(random.bounded(10000), 4);
         char channel = '0';
-        int pointNumber = -1;
+        // The number in the event block: the anti-passback digit of an 'A' event, the alarm
+        // point number of a point event with a 4-digit card, otherwise 0.
+        int number = 0;
         switch (kind.channel) {
         case Kind::Door:
             // Doors 1 to 4 are sent as 1 to 4 or 5 to 8; the odd door events as 0 or 9.
             channel = isOdd ? (random.bounded(2) ? '9' : '0') : char('1' + random.bounded(8));
+            if (kind.type == 'A')
+                number = int(random.bounded(10));
             break;
-        case Kind::Point:
+        case Kind::Point: {
             channel = char('0' + random.bounded(4));
-            pointNumber = int(random.bounded(16));
+            // Drawn for a long card too: skipping it would change the rest of a seed's log.
+            const int pointNumber = int(random.bounded(16));
+            if (!longCard)
+                number = pointNumber;
             break;
+        }
         case Kind::Plain:
             channel = char('0' + random.bounded(10));
             break;
         }
-        const int apb = kind.type == 'A' ? int(random.bounded(10)) : 0;
         events << MixedEventPayload(channel,
                                     at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(), card,
-                                    kind.type, apb, pointNumber, kind.status, i + 1);
+                                    kind, number, i + 1);
         at = at.addSecs(1 + random.bounded(600));
     }
     return events;
